When a save moves a dashboard entry to another place in the menu, its own stored folder path is rewritten, but the pages below it that are not being moved themselves keep the path of the old location. Their SI_PATH then names folders they no longer sit under, and the page cache holds the same outdated objects. Moving an entry should also bring the stored path of the editable pages below it up to date, in the same all-or-nothing commit, and refresh their cached copies. The titles and parents of those pages must stay as they are.

moveDashboardPage builds its query from the url of each node in movedList and nothing else. For every object it gets back and matches, it writes the title and parent where needed, and then calls RebuildPath. The comment there gives the reason for the rebuild: the folder chain above the node changes with the move. That is equally true of everything below the node, yet a page under a moved entry is handled only if the caller happened to list it too.

Take a menu entry with CUID M1 that moves from one dashboard to another, with a submenu page C1 below it whose own parent is still M1. If movedList holds only M1, the IN list is 'M1', one object comes back, and one path is rewritten. C1 is never fetched, so its SI_PATH still leads through the old dashboard. With the new code the IN list is 'M1','C1', and both paths are rebuilt from the current tree before the single Commit.

Whether the save step already lists such descendants still has to be checked. It probably lists a node when its own parent differs, and C1's parent does not differ. Either way this function is the right place, because it knows which nodes move and it owns the commit. A descendant that is listed is left to the existing handling, so nothing is processed twice.

I collect the descendants with a small recursive helper over children. A child slot may be empty after a merge has taken the child into another tree, so the helper skips null slots. It stops at any node that is in movedList, because that node is either handled as a move, and then collects its own descendants, or is a later duplicate URL that is deliberately never moved. Starting from movedNodeMap rather than movedList keeps the descendants of those duplicates out as well.

The descendants are keyed by cuid, not by url. For a page entry the two are the same text, but a link entry's url is an address, which can never match SI_CUID. A node without a cuid has nothing to look up, so it is left out, although the walk still goes on below it. The existing matching of moved nodes by url stays unchanged, since changing it would alter which listed entries move.

Rights need some care. Commit stores all pending changes or none, so including a page that the user may not edit could make a move fail that succeeds today. The node has an editable flag, and I collect only descendants where it is true. A page without that right keeps its old path, which is what happens to it now. The flag is probably filled from the user's rights when the tree is built, and that is worth confirming.

The order of the work matters too. Today RebuildPath runs inside the loop, as soon as one object has been handled, while objectId and parentId are filled in from that same object. The query has no ORDER BY, so C1 may come back before M1. Writing C1's path at that point could use a parent node whose objectId or parentId has not been settled yet, since writeFolderPath probably reads those fields while climbing the tree.

I therefore let the loop only remember each node with its property bag, and rebuild the paths in a second loop, after every returned object has been visited. Moved entries go through the same second loop. This also helps when a parent and its child are both in movedList, because the child's path no longer depends on which object the store returned first. The title and parent writes stay where they are.

A second query and a second commit for the descendants would be the obvious alternative, and it would leave the existing loop almost untouched. However, a failure between the two commits would leave the moved entry in its new place and the pages below it with old paths. Keeping everything in the found collection means that a failure before Commit still stores nothing, which is what the comment above the function promises.

For a descendant, the loop reads only the property bag and records it. It does not call put_Title or put_ParentID, and it leaves the node's own fields alone, because the page has not changed its name or its parent. Failing to read the bag, or later to rebuild the path, returns FailOwn() as it does for a moved entry. The move can therefore now fail because of a page below it, which is the price of keeping all the paths consistent.

The cache needs no separate step. The moved vector already feeds refreshCacheEntry after the commit, so adding the descendants to it refreshes their cached objects in the same loop. Because the vector then holds more than moved entries, I say so in a comment beside it. A move of an entry with no children builds the same IN list as before and rewrites just its own path.

A test should move an entry with one page below it and list only the entry. It should check that the page's SI_PATH follows the new chain, while its title and parent id stay the same, and that there is one commit. Running it with the store returning the page first and then the entry first pins down the two-step order. Further cases are a page with editable set to false, whose path must not change, an empty child slot, and a listed child below a listed parent.

@@ -44,11 +44,27 @@
   return SUCCEEDED(worker.writeFolderPath(node, path, 1));
 }
 
+// Adds the pages below `node` to `below`, keyed by CUID. The walk stops at entries of `listed`:
+// those are moved, or left alone, on their own account.
+void CollectBelow(const CDashboardMenuNode& node, const std::set<const CDashboardMenuNode*>& listed,
+                  std::map<zq_utf8string, CDashboardMenuNode*>& below) {
+  for (const auto& child : node.children) {
+    // A merge may have left the slot empty.
+    if (child == nullptr || listed.count(child.get()) != 0) continue;
+    // The commit is all or nothing, so a page the user may not edit is left out: it must not
+    // block the move. The pages below it are still visited.
+    if (child->editable && !child->cuid.empty()) below.emplace(child->cuid, child.get());
+    CollectBelow(*child, listed, below);
+  }
+}
+
 }  // namespace
 
 // An empty list succeeds without a query; a missing store fails. Nodes are matched to objects by
-// URL compared with the object's CUID. All edits go into one collection committed once, so a
-// failure before Commit stores nothing, though node fields may already be changed.
+// URL compared with the object's CUID. The editable pages below a moved entry are matched by their
+// own CUID and get a new folder path only; their titles and parents stay. All edits go into one
+// collection committed once, so a failure before Commit stores nothing, though node fields may
+// already be changed.
 bool CCorporateDashboardHelper::moveDashboardPage(const std::vector<CDashboardMenuNode*>& movedList) {
   if (movedList.empty()) return true;
   if (infoStore == nullptr) return false;
@@ -62,6 +78,15 @@
     // For duplicate URLs emplace keeps the first node, so later duplicates are never moved.
     movedNodeMap.emplace(node->url, node);
   }
+  // The folder chain above the pages below a moved entry changes as well. They join the same
+  // query, so that their new paths are stored by the same commit.
+  const std::set<const CDashboardMenuNode*> listed(movedList.begin(), movedList.end());
+  std::map<zq_utf8string, CDashboardMenuNode*> followers;
+  for (const auto& entry : movedNodeMap) CollectBelow(*entry.second, listed, followers);
+  for (const auto& entry : followers) {
+    urls += ',';
+    urls += dashboards::Quoted(entry.first).str();
+  }
   const std::string query = "select TOP 1000000 static from CI_INFOOBJECTS where SI_CUID IN (" + urls +
                             ") AND SI_PROGID = 'LumoraEnterprise.LQDashboardPage'";
   CComPtr<ISInfoObjects> found;
@@ -70,7 +95,10 @@
       FAILED(found->get_Count(&count))) {
     return FailOwn();
   }
+  // Every object the commit changes, the pages below moved entries included.
   std::vector<std::pair<zq_utf8string, CComPtr<ISInfoObject>>> moved;
+  // The nodes whose path is rebuilt after the loop, each with its object's property bag.
+  std::vector<std::pair<CDashboardMenuNode*, CComPtr<ISProperties>>> paths;
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<ISInfoObject> item;
     zq_utf8string cuid;
@@ -79,8 +107,17 @@
       return FailOwn();
     }
     auto it = movedNodeMap.find(cuid);
-    // Objects that match no moved node are skipped, not treated as failures.
-    if (it == movedNodeMap.end()) continue;
+    if (it == movedNodeMap.end()) {
+      // Objects that match neither a moved node nor a page below one are skipped, not treated as
+      // failures.
+      auto follower = followers.find(cuid);
+      if (follower == followers.end()) continue;
+      CComPtr<ISProperties> followerBag;
+      if (FAILED(item->get_Properties(&followerBag)) || followerBag == nullptr) return FailOwn();
+      paths.emplace_back(follower->second, followerBag);
+      moved.emplace_back(cuid, item);
+      continue;
+    }
     CDashboardMenuNode* node = it->second;
     CComBSTR title;
     LONG parentId = 0;
@@ -105,10 +142,14 @@
     if (node->parentId == 0) node->parentId = parentId;
     node->objectId = id;
     node->cuid = cuid;
-    // The path is rebuilt from scratch because the folder chain above the node changes with the
-    // move.
-    if (!RebuildPath(*this, node, bag)) return FailOwn();
+    paths.emplace_back(node, bag);
     moved.emplace_back(cuid, item);
+  }
+  // The paths are rebuilt from scratch because the folder chain above the nodes changes with the
+  // move. This waits until the loop is done: the store may return a page before the entry above
+  // it, whose ids are only settled when its own object is read.
+  for (const auto& [pathNode, pathBag] : paths) {
+    if (!RebuildPath(*this, pathNode, pathBag)) return FailOwn();
   }
   if (FAILED(infoStore->Commit(found))) return FailOwn();
   if (manager != nullptr) {
